Closing a history logbook can lose or damage the entries already on its page. If the existing page is there but cannot be read, it is replaced by one that holds only the new entry. If an old entry's own text contains a page end or something that looks like an entry's opening mark, the entry can lose part of its text, or the maximum can cut the history too early. Old entries within the maximum should survive intact in these cases. When the existing page cannot be read, it should stay untouched and close should return false, even though the new entry is then not saved.

THTMLLogbook::close rewrites the whole page on each run, so whatever oldEntries hands back is all that remains of the history. Any mistake in reading or splitting the existing page therefore becomes permanent as soon as writeFileAtomically succeeds. I see three such mistakes, and they share one cause: the code trusts a weak signal about what the old page contains.

The first mistake is the most costly. oldEntries calls readFileBytes, which returns an empty array when the file cannot be read. No content marker is found in an empty array, so the function returns no entries, exactly as it does for a page that does not exist yet. The comment even puts the missing and the unreadable file together and says that the page starts fresh. That is right for a missing file, but for an unreadable one it means that close builds a page with a single entry and tries to put it over the full history.

A page can be unreadable and still replaceable, because an atomic write goes through a temporary file and a rename and does not need the old content. A read error or a passing failure to open the file is enough. The result of close does not help either, since it reports only whether the write went through, and here it may well return true.

The function must therefore distinguish "there are no old entries" from "the old entries are unknown". I return std::optional<QByteArray>: an empty array for a missing file or a page without the marker, and std::nullopt when the page exists but cannot be opened or read whole. readFileBytes cannot express that difference, so I open the page with QFile, whose header is already included. After readAll I check both error() and the size, because a short read would otherwise look like a shorter history.

When there is no value, close returns false before it builds anything. The new entry is lost in that case, but that is already what a failed write means, and losing one entry is better than losing all the older ones. I considered writing the new entry to a second file beside the page, but nothing would ever merge that file back. m_closed is still set first, so the destructor does not try again after such a failure.

The second mistake is the page end. oldEntries removes the first "</body></html>" after the marker, but the page's own end is the last one, since close appends pageEndBytes after the entries. The text passed to add is markup that the callers write, and process/periods.cpp, for example, sends its HTML straight there, so the text may contain the same characters. Take the old entries `<!--zdivaaaaaaa-->x</body></html>y<!--/zdivaaaaaaa-->` followed by the page end. Today the entry becomes "xy", while the real page end stays among the entries and a second one is written after it. With lastIndexOf the entry keeps `x</body></html>y`, and the page again has its own end only once.

The third mistake is in limitEntries, which counts each "<!--zdiv" as one entry. Its comment rightly says that closing marks do not match, but an entry's text can contain an opening mark too, for instance when it quotes a piece of another logbook. Suppose maximum is 2 and the old entries are `<!--zdivaaaaaaa-->a <!--zdiv b--> c<!--/zdivaaaaaaa--><!--zdivbbbbbbb-->d<!--/zdivbbbbbbb-->`. The second match is the one inside the first entry, so the function returns `<!--zdivaaaaaaa-->a `. The rest of that entry is gone, including its closing mark, and on a real page its div would be left open as well.

Each entry is closed by a mark that carries its own identifier, so the reliable way to count is to jump from an opening mark to the matching closing mark and search for the next entry only after it. I put that step in a small helper, entryEnd. For the same input, the first entry ends after `<!--/zdivaaaaaaa-->`, the second opening mark found is `<!--zdivbbbbbbb-->`, and the whole first entry is returned. A stricter pattern that requires seven letters after "zdiv" would reject the quoted `<!--zdiv b-->`, but it would still count a full entry quoted inside another one, so it is not enough.

Some pages may already contain an entry without its closing mark, precisely because the present cut could fall inside an entry. For those, entryEnd steps over only the start of the opening mark, so the next opening mark counts, as it does now. That keeps the limit working on such pages instead of swallowing everything that follows. Entries whose closing mark has been lost cannot be repaired, and I do not try.

The ordinary cases keep their results. With properly framed entries and no stray marks, the jump lands just before the next opening mark, so the cut falls at the same place as before. A maximum of 0 or less still returns everything, and fewer entries than the maximum are still returned whole. The old entries also remain raw bytes throughout, so none of this decodes or re-encodes them.

In close, the identifier search and the limit now receive the dereferenced value, which is safe after the early return. The only difference that a caller can notice in the interface is that close also returns false for an unreadable page. The overview comment at the top of the source needs to mention that case and the pairing of marks, and the comments in both functions need to match the new rules.

Tests should pin down each case separately. One closes a logbook over a page whose read permission is removed but which stays writable, and expects false and unchanged bytes; it has to be skipped when the tests run as a user who can read the file anyway. Another adds an entry containing "</body></html>", closes a second logbook on the same page, and checks that the first entry is intact and that the page still ends with one page end of its own. A third uses a maximum of 2 with a quoted opening mark in the previous entry and expects that entry complete, with its closing mark. A missing file must still give a fresh page and true.

@@ -3,9 +3,10 @@
  * AtomicFileWriter: the constructor writes the head, Out appends caller markup, and close writes
  * the footer and commits, so the old file is replaced only then. THTMLLogbook collects one entry
  * in memory; on close it reads the existing page, keeps the bytes after the content marker as old
- * entries, and writes the template, the new entry and the trimmed old entries. Each entry is
+ * entries, and writes the template, the new entry and the trimmed old entries. A page that exists
+ * but cannot be read is left as it is, since rewriting it would erase its entries. Each entry is
  * framed by "<!--id-->" and "<!--/id-->" marks, used both to avoid reusing an identifier and to
- * count old entries.
+ * count old entries, each from its opening mark to the closing mark of the same identifier.
  */
 #include "app/htmllogbook.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "app/fileutil.h"
 #include "app/vxglobal.h"
@@ -73,18 +75,26 @@
 }
 
 // The entries of an existing page: its text after the content marker, without the page end.
-QByteArray oldEntries(const QString &fileName)
-{
-    const QByteArray page = readFileBytes(fileName);
+// No value when the page exists but cannot be read whole, as its entries are then unknown.
+std::optional<QByteArray> oldEntries(const QString &fileName)
+{
+    // A missing file, or a page without the marker, gives no old entries, so the page starts
+    // fresh.
+    QFile file(fileName);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray page = file.readAll();
+    if (file.error() != QFileDevice::NoError || page.size() < file.size())
+        return std::nullopt;
     const qsizetype marker = page.indexOf(contentMarkerBytes);
-    // A missing or unreadable file, or a page without the marker, gives no old entries, so the
-    // page starts fresh.
     if (marker < 0)
-        return {};
+        return QByteArray();
     QByteArray entries = page.mid(marker + contentMarkerBytes.size());
-    const qsizetype end = entries.indexOf(pageEndBytes);
-    // Only the first page end after the marker is removed; close appends a new one after the
-    // trimmed entries.
+    // The page's own end is the last one: an earlier one belongs to the text of an entry and
+    // stays. close appends a new page end after the trimmed entries.
+    const qsizetype end = entries.lastIndexOf(pageEndBytes);
     if (end >= 0)
         entries.remove(end, pageEndBytes.size());
     return entries;
@@ -111,20 +121,40 @@
     return locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
 
+// The position after the entry whose opening mark is at `start`: after the closing mark with the
+// same identifier, so that marks inside the entry's text are passed over.
+qsizetype entryEnd(const QByteArray &entries, qsizetype start)
+{
+    const QByteArray markStart("<!--");
+    const QByteArray markEnd("-->");
+    const qsizetype nameStart = start + markStart.size();
+    const qsizetype nameEnd = entries.indexOf(markEnd, nameStart);
+    if (nameEnd >= 0) {
+        const QByteArray closingMark = markStart + '/' + entries.mid(nameStart, nameEnd - nameStart) + markEnd;
+        const qsizetype closing = entries.indexOf(closingMark, nameEnd);
+        if (closing >= 0)
+            return closing + closingMark.size();
+    }
+    // Without its closing mark the entry has no known end, so the next opening mark counts.
+    return nameStart;
+}
+
 // Keeps the old entries before the `maximum`-th one (all when maximum <= 0).
 QByteArray limitEntries(const QByteArray &entries, int maximum)
 {
     if (maximum <= 0)
         return entries;
-    // Closing marks read "<!--/zdiv", so only opening marks match and each match is one entry.
-    // With maximum 3 the third opening mark is found and the text before it, two old entries, is
-    // kept; with fewer than 3 entries all are kept.
+    // Closing marks read "<!--/zdiv", so only opening marks match, and each search starts after
+    // the entry found before. With maximum 3 the third entry is found and the text before it, two
+    // old entries, is kept; with fewer than 3 entries all are kept.
     const QByteArray entryStart("<!--zdiv");
     qsizetype at = -1;
+    qsizetype next = 0;
     for (int found = 0; found < maximum; ++found) {
-        at = entries.indexOf(entryStart, at + 1);
+        at = entries.indexOf(entryStart, next);
         if (at < 0)
             return entries;
+        next = entryEnd(entries, at);
     }
     return entries.left(at);
 }
@@ -203,14 +233,18 @@
     // Set before writing, so a failed write is not retried by the destructor and a later call
     // returns true without writing.
     m_closed = true;
-    const QByteArray old = oldEntries(m_fileName);
+    const std::optional<QByteArray> old = oldEntries(m_fileName);
+    // A page written without the unknown old entries would erase them, so the file stays as it is
+    // and the new entry is dropped, as after a failed write.
+    if (!old)
+        return false;
 
     QString page = logbookTemplate();
     page.replace(QStringLiteral("{LANGUAGE}"), m_language);
     page.replace(QStringLiteral("{TITLE}"), m_title);
     page.replace(QStringLiteral("{CSS}"), QString::fromUtf8(readFileBytes(m_cssFile)));
 
-    const QString identifier = newEntryIdentifier(old);
+    const QString identifier = newEntryIdentifier(*old);
     const QString separator = QStringLiteral("&nbsp;&nbsp;&nbsp;");
     // The heading line holds the heading, the local date and time and a link calling toggle with
     // the identifier; the entry's div starts hidden, so entries show collapsed until clicked.
@@ -222,7 +256,7 @@
     // The old entries are appended as the bytes read, never decoded and re-encoded, after the new
     // entry, so the newest entry comes first.
     QByteArray bytes = page.toUtf8();
-    bytes += limitEntries(old, m_maximumEntries);
+    bytes += limitEntries(*old, m_maximumEntries);
     bytes += pageEndBytes;
     return writeFileAtomically(m_fileName, bytes);
 }
